Several tests of the global settings file judge a save or a reload by a single setting. The second-instance and foreign-file tests read mouseSensitivity, the other-process test reads checkForUpdate, and the deleted-file test asks only whether a file exists again. A fault that loses another setting on the way would pass unnoticed in them. Please make these tests cover all seven settings, and show that saved values reach a newly built list. The rule that a list does not reload its own write also needs a test that fails when the rule is broken.

The settings in global.conf are shared by every instance on the machine, so the tests that matter most are those where one list writes a value and another list reads it. Several of them sample a single setting. SecondInstanceInProcessPicksUpChangeOnIdleCheck sets mouseSensitivity to 77 and reads mouseSensitivity back. ChangeFromAnotherProcessIsPickedUp sets checkForUpdate to yes and reads that one back. If a reload lost useOpenGL or id, neither test would notice.

DeletedFileIsRecreatedByIdleCheck is weaker still. It deletes the file, calls idleCheck and expects existsAsFile to be true. A list that wrote an empty file, or one full of defaults after the user had changed something, would satisfy that check. What a user cares about is that the recreated file carries the values the list holds.

The last part of the second-instance test claims that an instance does not reload its own write, but I doubt that it can fail. The file holds the same values as the list at that moment, so a wrong reload would probably set equal values and raise no changed bits. The file time is a second problem. The two saves by first may fall into the same second, in which case forgetting to record the time of the later save would go unnoticed as well.

The common need is one set of values that differ from the defaults, covering all seven settings. I put it in a table called changedSettings, with the setting's index, its name in the file, its text and the integer it stands for. A static_assert compares the table's length with numSettings, so anyone who adds a setting has to give it a value here before the tests compile.

Most of the values rest on what the tests already use. The texts linear for sliderMode and yes for checkForUpdate are known to stand for 1, and 42 is an ordinary value for mouseSensitivity. For useOpenGL, showUpdateNotifications and cacheAnalyzedAudioFiles I use yes as well. They are switches like checkForUpdate, so they probably take the same two words. The new round-trip test checks the writer's values before it saves, so a text that is not accepted shows up there and not as a loading fault.

The id deserves a deliberate number. DiscreteParameter sets its integer exactly from text, because a wide range would lose its last digits through the normalized float. I use 98765431. Floats of that size are eight apart, so a detour through one would give 98765432, and expectAllChanged would report the difference. A small id such as 12 would not reveal that kind of fault.

Around the table I want four short helpers in the fixture: changeAllSettings, expectAllChanged, expectDefaults and clearAllChangedBits. The two checking helpers use EXPECT and add the setting's name to the message, so one run reports every setting that is wrong. The alternative is to write out seven assertions in each test. That is longer, and it would let the tests drift back to covering different subsets.

expectDefaults compares each value with the parameter's own getDefaultValueInt instead of a second column of numbers in the table. That keeps the defaults in one place and avoids guessing which index velocity has in sliderMode. It leaves out the id, which is drawn at random and has no fixed default to compare with. The explicit check for 100 in the foreign-file test stays, so an actual default is still pinned there.

EverySettingReachesTheNextList is the direct test of the round trip. One list takes the changed values and saves. The test then parses the file and compares the text of each element with the table, and finally it builds another list and expects all seven numbers. Looking at the file in between tells a saving fault from a loading fault. The newly built list draws its own random id, so reading 98765431 from it also shows that the stored id wins over the drawn one.

In ForeignOrBrokenFileIsIgnoredOnLoadAndReplacedOnSave, calling expectDefaults alone would gain little, because the foreign document holds nothing but a mouseSensitivity of 5. A loader that wrongly took useOpenGL from an Other root would still pass, as there is no useOpenGL in it. I therefore give that document a value away from the default for each of the six settings that expectDefaults reads. The cut-off document and the empty one stay as they are.

In the second-instance test I clear the changed bits of second before its checks begin. It is then certain that an Editor bit found after clock + 1000 comes from the reload and not from the time the list was built. At clock + 999 the six settings with a fixed default must still have it, and at clock + 1000 all seven must have the new values. With today's lines the same two calls show mouseSensitivity going from 100 to 77 and say nothing about the rest.

The rule about a list's own write moves into its own test, OwnWriteIsNotReloaded. The list first sees the file at a time five seconds ahead and records it. Its own save then puts the file at the present time, so a list that forgot to record its save would find a time it does not know. After saving 42 the test sets mouseSensitivity to 43 without saving. If idleCheck wrongly reloads, the value falls back to 42 and the check for 43 fails. The check that no bits are raised stays and now covers all settings, and so does the check that getLastModification is not an empty time.

That test calls idleCheck once before touch and once 1000 ms later, because the existing comment says that the first call sets the starting point. Two calls make sure that the time ahead is really looked at, whatever the first one does. The final call comes another 5000 ms later, well past the limit of 1000 ms, so it cannot be skipped as too early.

In the test with a forked child, the child now changes all settings and the parent expects all of them, which includes the former check that checkForUpdate is 1. The deleted-file test saves changed values before it removes the file, and after the recreation it reads them through a newly built list. If no file had come back, that list would write its own defaults, so its values cannot hide a missing file. All of this uses the list's public interface, and the program itself needs no change.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// For each setting a value other than its default: the name in the file, the text and the number
+// it stands for.
+struct ChangedSetting
+{
+    GlobalParamList::Setting setting;
+    const char* name;
+    const char* text;
+    int value;
+};
+
+constexpr ChangedSetting changedSettings[] = {
+    { GlobalParamList::sliderMode, "sliderMode", "linear", 1 },
+    { GlobalParamList::mouseSensitivity, "mouseSensitivity", "42", 42 },
+    { GlobalParamList::useOpenGL, "useOpenGL", "yes", 1 },
+    { GlobalParamList::checkForUpdate, "checkForUpdate", "yes", 1 },
+    { GlobalParamList::showUpdateNotifications, "showUpdateNotifications", "yes", 1 },
+    { GlobalParamList::cacheAnalyzedAudioFiles, "cacheAnalyzedAudioFiles", "yes", 1 },
+    // A float can't hold this number, so a detour through one would show.
+    { GlobalParamList::id, "id", "98765431", 98765431 },
+};
+static_assert (juce::numElementsInArray (changedSettings) == GlobalParamList::numSettings,
+               "every setting needs a changed value");
+
 class GlobalSettings : public ::testing::Test
 {
 protected:
@@ -46,6 +69,36 @@
     // Returns void because gtest's ASSERT macros need it. A failure leaves this helper only; the
     // calling test carries on.
     static void writeFile (const juce::String& text) { ASSERT_TRUE (file().replaceWithText (text)); }
+
+    static void changeAllSettings (GlobalParamList& list)
+    {
+        for (const auto& change : changedSettings)
+            list[change.setting]->setValueText (change.text);
+    }
+
+    static void expectAllChanged (GlobalParamList& list)
+    {
+        for (const auto& change : changedSettings)
+            EXPECT_EQ (list[change.setting]->getValueInt(), change.value) << change.name;
+    }
+
+    // Leaves out the id, which is drawn at random and has no fixed default.
+    static void expectDefaults (GlobalParamList& list)
+    {
+        for (const auto& change : changedSettings)
+        {
+            if (change.setting == GlobalParamList::id)
+                continue;
+            const auto* setting = list[change.setting];
+            EXPECT_EQ (setting->getValueInt(), setting->getDefaultValueInt()) << change.name;
+        }
+    }
+
+    static void clearAllChangedBits (GlobalParamList& list)
+    {
+        for (const auto& change : changedSettings)
+            list[change.setting]->isChangedReset (0xffff);
+    }
 
     // Moves the file's time away from anything a list has seen, as a write in
     // another second would.
@@ -98,6 +151,28 @@
                                     "  <id>"
                                   + juce::String (id) + "</id>\r\n</Quendal>\r\n";
     EXPECT_EQ (file().loadFileAsString(), expected);
+}
+
+TEST_F (GlobalSettings, EverySettingReachesTheNextList)
+{
+    auto writer = makeList();
+    changeAllSettings (*writer);
+    // Checked before saving, so that a text the setting refuses isn't taken for a loading fault.
+    expectAllChanged (*writer);
+    writer->saveConfig();
+
+    auto root = juce::XmlDocument::parse (file());
+    ASSERT_NE (root, nullptr);
+    for (const auto& change : changedSettings)
+    {
+        const auto* child = root->getChildByName (change.name);
+        ASSERT_NE (child, nullptr) << change.name;
+        EXPECT_EQ (child->getAllSubText(), change.text) << change.name;
+    }
+
+    // The new list draws an id of its own, which the one in the file must replace.
+    auto reader = makeList();
+    expectAllChanged (*reader);
 }
 
 TEST_F (GlobalSettings, RandomIdDiffersBetweenConstructions)
@@ -148,12 +223,17 @@
 {
     // A foreign root, a cut-off document and an empty file are handled alike: the defaults stay on
     // load, and saving starts a new root with the seven settings instead of merging.
-    for (const char* content : { "<Other><mouseSensitivity>5</mouseSensitivity></Other>", "<Quendal><mouse", "" })
+    for (const char* content : { "<Other><sliderMode>linear</sliderMode><mouseSensitivity>5</mouseSensitivity>"
+                                 "<useOpenGL>yes</useOpenGL><checkForUpdate>yes</checkForUpdate>"
+                                 "<showUpdateNotifications>yes</showUpdateNotifications>"
+                                 "<cacheAnalyzedAudioFiles>yes</cacheAnalyzedAudioFiles></Other>",
+                                 "<Quendal><mouse", "" })
     {
         SCOPED_TRACE (content);
         folder().createDirectory();
         writeFile (content);
         auto list = makeList();
+        expectDefaults (*list);
         EXPECT_EQ ((*list)[GlobalParamList::mouseSensitivity]->getValueInt(), 100);
 
         list->saveConfig();
@@ -226,32 +306,48 @@
     first->idleCheck (clock);
     second->idleCheck (clock);
 
-    (*first)[GlobalParamList::mouseSensitivity]->setValueText ("77");
+    changeAllSettings (*first);
     first->saveConfig();
     // Both writes may fall into the same second, and then the file time alone wouldn't show the
     // change.
     touch (5);
+    // Marks left from building the list must not pass for marks of the reload.
+    clearAllChangedBits (*second);
 
     // Within a second of the last check nothing is looked at.
     second->idleCheck (clock + 999);
-    EXPECT_EQ ((*second)[GlobalParamList::mouseSensitivity]->getValueInt(), 100);
+    expectDefaults (*second);
 
     // The limit is inclusive: at 999 ms the check is skipped, at 1000 ms the file is looked at.
     second->idleCheck (clock + 1000);
-    EXPECT_EQ ((*second)[GlobalParamList::mouseSensitivity]->getValueInt(), 77);
-    // Reloading marks the setting as changed for the editor, as a change made in this instance
+    expectAllChanged (*second);
+    // Reloading marks the settings as changed for the editor, as changes made in this instance
     // would.
-    EXPECT_TRUE ((*second)[GlobalParamList::mouseSensitivity]->isChanged (ChangedBit::Editor));
-
-    // An instance does not reload its own write.
-    const auto firstMod = first->getLastModification();
-    // Saving records the new file time, so the later check finds nothing it doesn't know. The bits
-    // are cleared first, otherwise old marks would look like a reload.
-    first->saveConfig();
-    (*first)[GlobalParamList::mouseSensitivity]->isChangedReset (0xffff);
-    first->idleCheck (clock + 5000);
-    EXPECT_FALSE ((*first)[GlobalParamList::mouseSensitivity]->isChanged (0xffff));
-    EXPECT_NE (firstMod, juce::Time());
+    for (const auto& change : changedSettings)
+        EXPECT_TRUE ((*second)[change.setting]->isChanged (ChangedBit::Editor)) << change.name;
+}
+
+TEST_F (GlobalSettings, OwnWriteIsNotReloaded)
+{
+    auto list = makeList();
+    EXPECT_NE (list->getLastModification(), juce::Time());
+    list->idleCheck (1000000);
+    // The list gets to know a file time ahead of the present. Its own save then sets the file back
+    // to the present, a time it can know only by recording it when it saves.
+    touch (5);
+    list->idleCheck (1001000);
+
+    changeAllSettings (*list);
+    list->saveConfig();
+    // This value is not saved, so a reload would put the 42 from the file back.
+    (*list)[GlobalParamList::mouseSensitivity]->setValueText ("43");
+    // Old marks would look like a reload.
+    clearAllChangedBits (*list);
+
+    list->idleCheck (1006000);
+    EXPECT_EQ ((*list)[GlobalParamList::mouseSensitivity]->getValueInt(), 43);
+    for (const auto& change : changedSettings)
+        EXPECT_FALSE ((*list)[change.setting]->isChanged (0xffff)) << change.name;
 }
 
 TEST_F (GlobalSettings, ChangeFromAnotherProcessIsPickedUp)
@@ -270,7 +366,7 @@
         other.addSettings();
         other.commit();
         other.setConfigFileName ("global.conf");
-        other[GlobalParamList::checkForUpdate]->setValueText ("yes");
+        changeAllSettings (other);
         other.saveConfig();
         touch (7);
         // Leaves at once, without the exit handlers and stream flushes that the child inherited
@@ -283,18 +379,24 @@
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
     list->idleCheck (clock + 1500);
-    EXPECT_EQ ((*list)[GlobalParamList::checkForUpdate]->getValueInt(), 1);
+    expectAllChanged (*list);
 }
 
 TEST_F (GlobalSettings, DeletedFileIsRecreatedByIdleCheck)
 {
     auto list = makeList();
+    changeAllSettings (*list);
+    list->saveConfig();
     list->idleCheck (1000000);
     file().deleteFile();
     // Exactly 1000 ms after the first check, the shortest distance at which the missing file is
     // noticed.
     list->idleCheck (1001000);
     EXPECT_TRUE (file().existsAsFile());
+
+    // The new file holds the values of the list, not the defaults.
+    auto reader = makeList();
+    expectAllChanged (*reader);
 }
 
 TEST (ParamListSlots, InvalidIndexYieldsSharedPlaceholder)
